The screen 12 tests miss part of what they claim to guard. The check that no group lands on a merged table entry looks only at the table from yjkTable(), although the group conversion reads the chroma-major copy from yjkTableByChroma(). The hand-worked group bytes and the black-margin picture are checked only through convertScreen12, so where the processor has SSSE3 they never reach convertScreen12Portable.

Please make the merged-entry check hold for both table orders, and the fixed-picture tests for both conversions. A failure should say which conversion gave the wrong byte. No existing check may be loosened.

The most serious problem is in NoGroupLandsOnAMergedTableEntry. The test works out every luminance and chroma that a group can produce and asserts that each one finds its own Y in the table. It takes that table from yjkTable() and indexes it with yjkTableIndex. The header, however, says that convertScreen12Group takes the table in its chroma-major order, which comes from yjkTableByChroma(). The test therefore proves its property on a copy that the group conversion does not read.

The two copies are meant to hold the same values, and buildYjkTable fills both. But that equality is exactly what this test takes for granted. If the chroma-major copy were filled with a wrong index, every assertion here would still pass while the conversion read wrong luminances.

A concrete entry shows the difference. For Y 27, J 3, K 3, which are the values of a white group, yjkTableIndex gives 27 * 4096 + 35 * 64 + 35 = 112867, and the test expects 27 there. The chroma-major copy keeps the same entry at (35 * 64 + 35) * 32 + 27 = 72827, and the present test never looks at that position. If that entry held 26, this test would pass today; with the added assertion it fails and names Y 27, J 3, K 3.

I keep the assertion on yjkTable() and add a second one beside it, rather than switching the test to the other table. Switching would drop a check on a table that the header still publishes and that other code probably uses. Both assertions sit in the same loop, so the costly part, which is finding the reachable chromas, still runs once. The comment above the test has to say that both orders are covered, and why the chroma-major one matters.

The second gap has the same character: the check stands, but it misses code that it ought to cover. GroupsGiveTheirBytes and BlackMarginConvertsToZero call convertScreen12 alone. According to the header, that function handles sixteen pixels at a time where the processor has SSSE3 and falls back to convertScreen12Portable elsewhere. On an SSSE3 machine, the fixed pictures therefore exercise only the vector code.

The portable version is not untested, because RandomCanvasesGiveTheBytesOfTheColourModel already runs both conversions. Its expected bytes come from modelGroupBytes, though, which is a calculation inside the test file. The hand-worked bytes are literals, so they are an independent reference: a misreading of the colour model shared by modelGroupBytes and the portable code would get past the random test but not past them. That is why I want the portable version held to the literals as well.

The margin test makes the effect easy to see. Its white rectangle starts at x 64, y 50, where the expected byte is kWhiteGroup[0], 0xDB, and x 65 expects 0xD8. Just outside, x 63 expects 0x00. If convertScreen12Portable left x 63 unwritten, the stain 0xA5 would remain there, yet on an SSSE3 processor the present test would pass because it never calls that function. With both conversions run over the same canvas, the assertion at x 63, y 50 fails for the portable one.

The random test already loops over the two functions with an initializer list, and I could copy that loop into the other two tests. Then the pair would be spelled out in three places, and a failure would still not say which function produced the byte. I prefer one small table that pairs each function with its name, used by all three tests, with a SCOPED_TRACE on the name. The comment about the processor's conversion and its portable stand-in moves to that table, since it now explains all three loops.

Each pass needs its own stained picture. If one buffer served both conversions, the correct bytes from the first would hide any byte that the second failed to write. So makeStainedPicture() is called inside the loop. The canvas can be painted once before the loop, because both functions take it by const reference. In GroupsGiveTheirBytes the trace for the case sits inside the trace for the conversion, so a failure message carries both.

The expected bytes, the positions of the cases and the size of the rectangle all stay as they are. On a processor without SSSE3 the two passes probably run the same code, which costs a little time and does no harm. The new checks should pass with the program as it stands, since the header describes both the second table and the portable function as the same thing in another form. What the tests then pin down is that this description stays true.

@@ -52,6 +52,18 @@
 
 constexpr int kGroupCount = sizeof kGroupCases / sizeof kGroupCases[0];
 
+/// The conversion as the processor gets it, and the portable one that stands in where it
+/// lacks the vector instructions. Every picture must come out the same from both.
+struct Conversion {
+  void (*convert)(const Canvas& canvas, VramImage out);
+  const char* what;
+};
+
+const Conversion kConversions[] = {
+    {convertScreen12, "convertScreen12"},
+    {convertScreen12Portable, "convertScreen12Portable"},
+};
+
 void paintGroup(Canvas& canvas, int row, int group, const GroupCase& c) {
   for (int i = 0; i < 4; ++i) paintPixel(canvas, 4 * group + i, row, c.pixels[i]);
 }
@@ -71,12 +83,15 @@
     paintGroup(*canvas, 0, c, kGroupCases[c]);
     paintGroup(*canvas, kScreenHeight - 1, 63 - c, kGroupCases[c]);
   }
-  std::vector<uint8_t> picture = makeStainedPicture();
-  convertScreen12(*canvas, asVramImage(picture));
-  for (int c = 0; c < kGroupCount; ++c) {
-    SCOPED_TRACE(kGroupCases[c].what);
-    expectGroupBytes(picture, 0, c, kGroupCases[c]);
-    expectGroupBytes(picture, kScreenHeight - 1, 63 - c, kGroupCases[c]);
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.what);
+    std::vector<uint8_t> picture = makeStainedPicture();
+    conversion.convert(*canvas, asVramImage(picture));
+    for (int c = 0; c < kGroupCount; ++c) {
+      SCOPED_TRACE(kGroupCases[c].what);
+      expectGroupBytes(picture, 0, c, kGroupCases[c]);
+      expectGroupBytes(picture, kScreenHeight - 1, 63 - c, kGroupCases[c]);
+    }
   }
 }
 
@@ -85,14 +100,17 @@
   auto canvas = makeBlackCanvas();
   const int left = 64, top = 50, width = 128, height = 112;
   paintRectangle(*canvas, left, top, width, height, {255, 255, 255});
-  std::vector<uint8_t> picture = makeStainedPicture();
-  convertScreen12(*canvas, asVramImage(picture));
   const uint8_t kWhiteGroup[4] = {0xDB, 0xD8, 0xDB, 0xD8};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      ASSERT_EQ(picture[y * kScreenWidth + x], inside ? kWhiteGroup[x % 4] : 0x00)
-          << "x " << x << " y " << y;
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.what);
+    std::vector<uint8_t> picture = makeStainedPicture();
+    conversion.convert(*canvas, asVramImage(picture));
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(picture[y * kScreenWidth + x], inside ? kWhiteGroup[x % 4] : 0x00)
+            << "x " << x << " y " << y;
+      }
     }
   }
 }
@@ -161,9 +179,11 @@
   // Over every group of four 5-bit colours. The group's chroma depends only on the sum of
   // its pixels' chroma, so it is enough to know which sums three pixels can make and which
   // luminances go with each chroma of the fourth. Every (Y, J, K) that a group can produce
-  // must lie inside the table and find its own Y there.
+  // must lie inside the table and find its own Y there, in both orders of the table: the
+  // group conversion reads the chroma-major one.
   buildYjkTable();
   const uint8_t* table = yjkTable();
+  const uint8_t* table_by_chroma = yjkTableByChroma();
   ChromaGrid luminances = pixelLuminancesByChroma();
   const std::vector<Chroma> one = luminances.filled();
   const std::vector<Chroma> others = chromaSumsOfThree(one);
@@ -184,6 +204,8 @@
       if ((ys >> y & 1) == 0) continue;
       ASSERT_EQ(table[yjkTableIndex(y, group.j, group.k)], y)
           << "Y " << y << " J " << group.j << " K " << group.k;
+      ASSERT_EQ(table_by_chroma[yjkByChromaIndex(y, group.j, group.k)], y)
+          << "by chroma, Y " << y << " J " << group.j << " K " << group.k;
     }
   }
 }
@@ -217,11 +239,10 @@
     for (uint8_t& byte : canvas->bytes) {
       byte = static_cast<uint8_t>(full_scale ? (random() & 1) * 255 : random());
     }
-    // The conversion as the processor gets it, and the portable one that stands in where
-    // it lacks the vector instructions.
-    for (const auto conversion : {convertScreen12, convertScreen12Portable}) {
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.what);
       std::vector<uint8_t> picture = makeStainedPicture();
-      conversion(*canvas, asVramImage(picture));
+      conversion.convert(*canvas, asVramImage(picture));
       for (int group = 0; group < kVramImageBytes / 4; ++group) {
         const std::array<uint8_t, 4> expected =
             modelGroupBytes(&canvas->bytes[group * 4 * kCanvasPixelBytes]);
